The table view should treat rows at and past its end the same way in selection, drags and drops. Today a very large row index can enter the selection. In a single-selection table, extending by a row the table lacks clears the selection. Dragged rows reach the data source without a range check. A drop target stored before a reload can lie past the new end. The point for a drop after the last row falls outside a table whose rows exactly fill it. Callers should be able to rely on rows outside the table being ignored, and on drops landing at the end.

The table already promises that rows outside it are ignored when selecting, and `reloadData` drops selected rows past the new count. The weakness is that each place decides for itself what "outside" means. Some of these decisions are wrong, some come too late, and some are missing. I want one rule for the range and to use it wherever a set of rows or a drop target meets the row count.

The first fault is the comparison `int(r) < rows` in `reloadData`, and its twin `int(r) < m_rowCount` in `changeSelection`. The indices are `std::size_t`, so the cast narrows them before comparing. Take a table of 3 rows and `selectRowIndexes` with the largest `std::size_t` value. On the usual platforms the cast gives -1, which is below 3, so the index is stored. The selection then holds one row while `m_lastSelected` is -1, so the two disagree about whether anything is selected.

The comparison should go the other way: widen the count, which is never negative after `reloadData`, and compare in the index's own type. With that, the same call on 3 rows gives an empty selection and -1, which agree. Because `IndexSet` is sorted, the helper can stop at the first index past the end instead of visiting the rest.

The second fault is the order of steps in `selectRowIndexes`. When extending without multiple selection, it takes the last of the requested rows before anything has checked the range. Suppose the table has 3 rows, row 1 is selected, and the call extends by {0, 7}. Today `next` becomes {7}, `changeSelection` drops 7, and the table ends with nothing selected. Extending by {7} alone also clears row 1, although row 7 does not exist and should have no effect.

If the requested rows are filtered first, {0, 7} becomes {0} and row 0 replaces row 1, which is what a single-selection table should do. Extending by {7} becomes extending by nothing, so the current selection is passed on unchanged and the delegate is not told of a change. I considered returning early when no row is left, but I prefer to still go through `changeSelection`. Multiple selection can be switched off while several rows are selected, and today an empty extension then reduces the selection to one row. An early return would quietly alter that.

`changeSelection` keeps its own filter even though `selectRowIndexes` now filters beforehand. It is the point where the selection is stored under the lock, so it should not depend on its callers having checked. The repeated work is small. I also want `reloadData` and `changeSelection` to share the step that compares, stores and sets `m_lastSelected`, since both need those three things to stay consistent. In `changeSelection`, `m_lastSelected` is always the highest selected row, so recomputing it on a reload gives the same answer as the present conditional: if that row survives, it is still the highest one.

`userDragRows` has no range check at all; it only refuses an empty set. With 3 rows, dragging {1, 7} hands both indices to `writeRowsWithIndexes`, and a data source that indexes its model with them has to defend itself. Dragging {7} alone also clears the shared drag pasteboard before the data source is asked. After the change the first case passes {1}, and the second answers null before the pasteboard is touched.

The range for a drag is the cached count, so a table that has never been reloaded offers no rows to drag. That fits how the control reads its rows elsewhere, but it is a visible difference. Any code that drags from a table it has not reloaded would need a reload first, and this still has to be checked in the tests that exercise row drags.

On the drop side, `performDragOperation` deliberately uses the stored target instead of aiming again, because the data source may have retargeted the drop while validating. A reload between the last validation and the release can shrink the table and leave that target behind. For example, a drop above row 5 is stored and the table reloads with 3 rows; `acceptDrop` then receives row 5. I want `reloadData` to move such a target to above row 3, the end of the table. A drop on row 3 or later also becomes above row 3, since there is no row left to drop on.

I considered clamping in `setDropRow` or in `performDragOperation` instead. Both would override a target the data source chose on purpose, possibly while its own model is ahead of the cached count. Adjusting only on reload touches the target at the moment it can become stale. Negative rows stay as they are, which preserves both the initial -1 and a data source that uses -1 for its own meaning. The moved target has not been validated again, so `acceptDrop` can still refuse it, as it can any drop.

The last gap is in `locationForDrop`. For a drop above row r it aims a tenth of a row under that boundary. With a row height of 20, a table height of 200 and 10 rows, the end target is row 10, so `fromTop` is 202 and the view y is -2, just outside the view. A drop delivered by window point would then miss the table, although the end is a normal place to drop.

The same boundary can be approached from the row over it. Aiming a tenth of a row above it gives `fromTop` 198 and y 2, which is inside. The drag code maps a point nine tenths down a row to "above the next row", so this still means above row 10. I use this point only when the usual one leaves the view and the alternative does not, so targets that already have an inside point keep it. Row 0 is excluded, because the point above its boundary would lie over the top of the table.

The helpers can be file-local functions that take the count, the heights or the fields they need. That keeps the class declaration unchanged, and the row arithmetic can be read without following member state. The store step takes `m_selection` and `m_lastSelected` by reference and relies on its caller holding `m_mutex`, which both callers do. The notification still happens after the lock is released, so the delegate can query the table. The opening comment and the one in `performDragOperation` need to mention the reload.

Tests should pin each rule with a 3-row table: the largest index is not selected, extending a single selection by {0, 7} selects row 0, and extending by {7} keeps the old row without a notification. A drag of {1, 7} should write only row 1, and a drag of {7} should answer null and leave the pasteboard's contents alone. For drops, I would shrink the table after setting a target and check both positions, and I would feed the end location of an exactly filled table back through `draggingUpdated`. One check for a location in the middle of the table should confirm that ordinary points do not move.

@@ -2,11 +2,13 @@
  * The table view reads row counts and cell values from a data source on demand and tells a
  * delegate about selection changes and cells about to be shown. The row count is cached at
  * reloadData; that count, the selection and m_lastSelected are guarded by m_mutex, while
- * data-source and delegate calls run outside it. Every selection change goes through
- * changeSelection, which drops rows past the count, keeps one row when multiple selection is off,
- * and notifies only on a real change. The user* methods act like clicks, edits and drags, each
+ * data-source and delegate calls run outside it. Apart from reloadData, every selection change goes
+ * through changeSelection, which drops rows past the count, keeps one row when multiple selection is
+ * off, and notifies only on a real change. The user* methods act like clicks, edits and drags, each
  * gated by acceptsUserInput. The drag methods turn a window point into a drop row and position for
- * the data source.
+ * the data source; a reload that shortens the table moves a stored drop target back to its end.
+ * What counts as a row of the table is decided by the helpers below, for selections, drags and drops
+ * alike.
  */
 #include "appkit/TableView.h"
 
@@ -16,6 +18,59 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// The rows of the set that a table of `count` rows has: {1, 4} with 3 rows gives {1}.
+IndexSet rowsInTable(const IndexSet& rows, int count) {
+    IndexSet kept;
+    for (std::size_t r : rows) {
+        // The count is widened rather than the index narrowed: as an int, the largest index would
+        // read as -1 and pass for a row below the count. The set is sorted, so the first row past
+        // the end finishes the search.
+        if (r >= std::size_t(count)) break;
+        kept.add(r);
+    }
+    return kept;
+}
+
+// Stores `next` as the selection, with its highest row (-1 when it is empty) as the last selected
+// one, and answers whether the selection changed. The caller holds the table's mutex.
+bool replaceSelection(IndexSet& selection, int& lastSelected, const IndexSet& next) {
+    const bool changed = !(next == selection);
+    selection = next;
+    lastSelected = next.last() ? int(*next.last()) : -1;
+    return changed;
+}
+
+struct DropTarget {
+    int row;
+    DropPosition position;
+};
+
+// The target itself when a table of `count` rows has it, else the end of the table. A drop above
+// row `count` is the end; a drop on a row needs that row. Negative rows are left alone: they are the
+// data source's choice, or mean that nothing was aimed yet.
+DropTarget dropTargetInTable(const DropTarget& target, int count) {
+    const int lastRow = target.position == DropPosition::Above ? count : count - 1;
+    if (target.row <= lastRow) return target;
+    return {count, DropPosition::Above};
+}
+
+// How far below the table's top a drop target is aimed at. "On r" is the row's middle; "above r" is
+// just under the boundary over row r (which stays inside the table for row 0).
+double dropDistanceFromTop(int row, DropPosition position, double rowHeight, double tableHeight) {
+    if (position == DropPosition::On) return (row + 0.5) * rowHeight;
+    const double underBoundary = (row + 0.1) * rowHeight;
+    const double overBoundary = (row - 0.1) * rowHeight;
+    // When the rows fill the table, the point under the last boundary is outside the view. The same
+    // boundary is then aimed at from the row over it: 10 rows of 20 in a height of 200 give 198
+    // instead of 202 for "above row 10".
+    if (row > 0 && underBoundary > tableHeight && overBoundary <= tableHeight) return overBoundary;
+    return underBoundary;
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame) : Control(frame) {}
 
@@ -32,19 +87,16 @@
     // A negative count from the data source counts as 0, and with no data source the table is
     // empty.
     const int rows = m_dataSource ? std::max(0, m_dataSource->numberOfRowsInTableView(*this)) : 0;
-    IndexSet kept;
+    // A drop aimed before the reload must not reach the data source with a row past the new end.
+    const DropTarget target = dropTargetInTable({m_dropRow, m_dropPosition}, rows);
+    setDropRow(target.row, target.position);
     bool changed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rowCount = rows;
-        // Rows past the new count drop out of the selection: {1, 4} with 3 rows becomes {1}.
-        for (std::size_t r : m_selection)
-            if (int(r) < rows) kept.add(r);
-        changed = !(kept == m_selection);
-        m_selection = kept;
-        // If the last selected row is out of range, it moves to the highest row still selected, or
-        // -1 when none is.
-        if (m_lastSelected >= rows) m_lastSelected = kept.last() ? int(*kept.last()) : -1;
+        // Rows past the new count drop out of the selection: {1, 4} with 3 rows becomes {1}. The
+        // last selected row is then the highest row still selected, or -1 when none is.
+        changed = replaceSelection(m_selection, m_lastSelected, rowsInTable(m_selection, rows));
     }
     setNeedsDisplay(true);
     // The delegate is told after the lock is released, so it can query the table.
@@ -97,16 +149,12 @@
     bool changed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        IndexSet next;
-        for (std::size_t r : rows)
-            if (int(r) < m_rowCount) next.add(r);
+        IndexSet next = rowsInTable(rows, m_rowCount);
         // With single selection only the highest row is kept: {2, 5} becomes {5}.
         if (!m_multiple && next.count() > 1) next = IndexSet::single(*next.last());
-        changed = !(next == m_selection);
-        m_selection = next;
-        // selectedRow therefore reports the highest selected index, not the row clicked most
-        // recently.
-        m_lastSelected = next.last() ? int(*next.last()) : -1;
+        // replaceSelection takes the highest row as the last selected one, so selectedRow reports
+        // the highest selected index, not the row clicked most recently.
+        changed = replaceSelection(m_selection, m_lastSelected, next);
     }
     // An unchanged selection neither redraws nor notifies the delegate.
     if (!changed) return;
@@ -115,11 +163,14 @@
 }
 
 void TableView::selectRowIndexes(const IndexSet& rows, bool extend) {
+    // Rows outside the table are dropped before the last row is picked, so that they cannot push
+    // out a row that is there: extending by {0, 7} with 3 rows is extending by {0}.
+    const IndexSet added = rowsInTable(rows, numberOfRows());
     IndexSet next = extend ? selectedRowIndexes() : IndexSet();
-    for (std::size_t r : rows) next.add(r);
+    for (std::size_t r : added) next.add(r);
     // Extending without multiple selection replaces the old selection with the last of the new
-    // rows.
-    if (extend && !m_multiple && rows.last()) next = IndexSet::single(*rows.last());
+    // rows; with no new row in the table the old selection stays.
+    if (extend && !m_multiple && added.last()) next = IndexSet::single(*added.last());
     changeSelection(next);
 }
 
@@ -171,19 +222,22 @@
 }
 
 std::shared_ptr<Pasteboard> TableView::userDragRows(const IndexSet& rows) {
-    if (!acceptsUserInput() || !m_dataSource || rows.empty()) return nullptr;
+    if (!acceptsUserInput() || !m_dataSource) return nullptr;
+    // The data source is asked only for rows the table has. Without any there is no drag, and the
+    // pasteboard keeps what it holds.
+    const IndexSet dragged = rowsInTable(rows, numberOfRows());
+    if (dragged.empty()) return nullptr;
     auto pasteboard = Pasteboard::withName(kDragPboard);
     // The shared drag pasteboard is cleared before the rows are written; if the data source
     // declines to write them, the drag gets no pasteboard.
     pasteboard->clearContents();
-    if (!m_dataSource->writeRowsWithIndexes(*this, rows, *pasteboard)) return nullptr;
+    if (!m_dataSource->writeRowsWithIndexes(*this, dragged, *pasteboard)) return nullptr;
     return pasteboard;
 }
 
 Point TableView::locationForDrop(int row, DropPosition position) const {
-    // Rows run down from the top; "above r" is aimed at just under the boundary over row r (which
-    // stays inside the table for row 0), "on r" at the row's middle.
-    const double fromTop = (row + (position == DropPosition::Above ? 0.1 : 0.5)) * m_rowHeight;
+    // Rows run down from the top, so the target is first placed by its distance from there.
+    const double fromTop = dropDistanceFromTop(row, position, m_rowHeight, bounds().height());
     // View y runs up, so the height minus fromTop is used. For example, with a row height of 20
     // and a height of 200, "on row 2" gives fromTop 50 and y 150.
     return convertPointToWindow({bounds().width() / 2, bounds().height() - fromTop});
@@ -226,7 +280,8 @@
 }
 
 bool TableView::performDragOperation(const DraggingInfo& info) {
-    // The drop is not re-aimed here; it uses the row and position from the last aimDrop.
+    // The drop is not re-aimed here; it uses the stored row and position: those of the last aimDrop,
+    // unless the data source retargeted the drop or a reload moved it to the end of the table.
     return m_dataSource && m_dataSource->acceptDrop(*this, info, m_dropRow, m_dropPosition);
 }
 
